PopupSurface::Repaint runs the painter and sends a full picture on every call once the popup is configured. When several calls arrive within one display frame, most of those pictures are never seen, yet each costs a full paint at the output scale. Painting should keep pace with the display instead. The first call after a quiet spell should still draw at once. Calls that come sooner than the compositor wants a new frame may share one later picture, which must show the latest state and scale. Acknowledged configures must still take effect promptly, and destroying a popup at any moment must stay safe.

Repaint has one condition today, m_configured. Once that is true, every call goes straight to m_picture.Show with the size, the current scale and m_paint. Show paints into a shared-memory buffer, attaches it and commits, so each call costs a complete QPainter pass over the popup. PopupMenu calls Repaint on its popup, probably when the highlighted row changes, and pointer or key events can cause that faster than the screen refreshes.

The cause is that nothing links the painting to the compositor's pace. The compositor shows at most one picture per refresh, so when three calls arrive within one refresh, the first two pictures are usually replaced before anyone sees them. There is a second cost: SurfacePicture makes another buffer when the compositor has released none, so a burst of calls can also increase the number of buffers. Both costs grow with the square of the scale, because a popup of 80x20 has 1600 pixels at scale 1 and 6400 at scale 2.

Wayland has a direct answer to this, the frame callback from wl_surface_frame. After a picture I request one, and until it arrives Repaint only records that another picture is wanted. When it arrives, OnFrameDone forgets the wait and calls Repaint if a picture was wanted. If none was wanted, it requests nothing further, so an idle popup does not keep waking the program. A zero-length timer would merge only the calls made in one pass of the event loop, and a fixed interval would guess at the refresh rate, so the compositor's own signal is the better choice.

The wait needs a little state per popup: the wl_callback and a flag. I keep it in a map in the anonymous namespace, keyed by the PopupSurface pointer, with an entry only while a callback is outstanding. This leaves the class declaration alone, and WaylandSeat already keeps its pointer targets in a map keyed by surface. The map has no lock, because the connection's events are dispatched from the Qt event loop and I expect the owners to call Repaint on that same thread.

Take three calls between two frames, with rows 1, 2 and 3 highlighted in turn. Today m_paint runs three times, once per row. With the wait in place, the first call paints row 1 immediately, the second and third set repaintWanted, and the frame callback leads to one painting with row 3. That is two paintings for three calls, and twenty calls in the same interval would also give two. The deferred painting reads m_client.Scale() when it runs, so if the scale goes from 1 to 2 during the wait, the picture is drawn at 2. A single call on an idle popup still paints at once and costs only a frame request and a small commit more.

The order inside Repaint needs care. If I requested the frame before Show and relied on the commit in Show, a Show that gives up for lack of memory would probably leave the request uncommitted, and later calls would then wait for an answer that cannot come. I therefore request the frame after Show and commit it separately, which does not depend on what Show managed to do. One rare case still has to be checked: if the very first picture fails, the popup has no content, and a compositor may hold back frame callbacks for such a surface.

OnConfigure depends on Repaint as well. Today the acknowledgement is followed by a painting whose commit makes the configure take effect. If a configure arrives during a wait, Repaint will now return without committing, so the acknowledged state would be held up until the next frame. In that case OnConfigure commits the surface itself before it calls Repaint. I keep the Repaint call for later configures, because the scale may have changed since the last picture. The first configure finds no wait and paints immediately, as it does now.

Lifetime is the other risk, since the callback carries a raw pointer to the popup. The destructor looks up the wait, destroys the wl_callback and erases the entry before it destroys the role objects and the surface. After that, libwayland delivers no event for the destroyed callback, and a new popup at the same address does not inherit an old wait. OnFrameDone erases its entry before it calls Repaint, because otherwise Repaint would find the old wait and only set the flag again.

A test against a small compositor stub should count painter runs. Three calls without a frame event should give one run, and the frame event should then give exactly one more, showing the last state. A frame event with nothing wanted should give none. It should also send a configure during a wait and expect a commit before the frame event, and it should destroy a popup during a wait and check that its painter is not called afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates an xdg_popup whose parent is a layer surface, places it by an xdg_positioner, and paints
  * it through a SurfacePicture once configured. The constructor commits with no picture;
- * OnConfigure acknowledges and calls Repaint, and later Repaint calls redraw at the current scale.
+ * OnConfigure acknowledges and calls Repaint. Repaint redraws at the current scale, at most once per
+ * frame of the compositor: calls that come sooner share one redraw when the next frame is due.
  * popup_done goes to the owner's onDone callback.
  */
 #include "ui/wayland/PopupSurface.h"
@@ -10,6 +11,7 @@
 #include "ui/wayland/wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "ui/wayland/xdg-shell-client-protocol.h"
 
+#include <map>
 #include <wayland-client.h>
 
 namespace {
@@ -17,6 +19,27 @@
 // These fill the popup listener's slots for events that need no answer.
 void IgnorePopupConfigure(void*, xdg_popup*, int32_t, int32_t, int32_t, int32_t) {}
 void IgnoreRepositioned(void*, xdg_popup*, uint32_t) {}
+
+// The wait between a popup's picture and the moment the compositor wants the next one.
+struct FrameWait {
+    wl_callback* callback;
+    bool repaintWanted = false; // Repaint was called during the wait
+};
+
+// Holds a popup only while its frame callback is outstanding. Used from the event loop's thread.
+std::map<PopupSurface*, FrameWait> g_frameWaits;
+
+void OnFrameDone(void* data, wl_callback* callback, uint32_t /*timeMs*/) {
+    auto* popup = static_cast<PopupSurface*>(data);
+    wl_callback_destroy(callback);
+    const auto wait = g_frameWaits.find(popup);
+    const bool repaintWanted = wait->second.repaintWanted;
+    // The wait ends before Repaint, which would otherwise only note the call again.
+    g_frameWaits.erase(wait);
+    if (repaintWanted) {
+        popup->Repaint();
+    }
+}
 
 } // namespace
 
@@ -61,6 +84,12 @@
 
 PopupSurface::~PopupSurface() {
     m_client.Seat().RemovePointerTarget(m_surface);
+    // An outstanding frame callback would call back into this popup.
+    const auto wait = g_frameWaits.find(this);
+    if (wait != g_frameWaits.end()) {
+        wl_callback_destroy(wait->second.callback);
+        g_frameWaits.erase(wait);
+    }
     // The role objects go before the surface they were made from: popup, then xdg_surface, then
     // wl_surface.
     xdg_popup_destroy(m_popup);
@@ -70,15 +99,32 @@
 
 void PopupSurface::Repaint() {
     // No picture is attached before the first configure is acknowledged.
-    if (m_configured) {
-        m_picture.Show(m_size, m_client.Scale(), m_paint);
+    if (!m_configured) {
+        return;
     }
+    const auto wait = g_frameWaits.find(this);
+    if (wait != g_frameWaits.end()) {
+        wait->second.repaintWanted = true;
+        return;
+    }
+    m_picture.Show(m_size, m_client.Scale(), m_paint);
+
+    // The frame request gets a commit of its own, so it is sent even if Show had no buffer to commit.
+    static const wl_callback_listener frameListener{&OnFrameDone};
+    wl_callback* callback = wl_surface_frame(m_surface);
+    wl_callback_add_listener(callback, &frameListener, this);
+    g_frameWaits.emplace(this, FrameWait{callback});
+    wl_surface_commit(m_surface);
 }
 
 void PopupSurface::OnConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* self = static_cast<PopupSurface*>(data);
     xdg_surface_ack_configure(surface, serial);
     self->m_configured = true;
+    if (g_frameWaits.count(self) != 0) {
+        // Repaint will put the picture off, but the acknowledged configure should apply now.
+        wl_surface_commit(self->m_surface);
+    }
     self->Repaint();
 }
 
